A hardware configuration request that spells a channel's probe type as "auto", "Off" or " OFF " is kept as written and is not understood as the AUTO or OFF setting. Please accept these two words in any letter case and with surrounding blanks, and treat a blank-only type like an empty one. The stored configuration should then show AUTO or OFF. Probe names must stay exactly as sent.

The constructor copies the request into `HardwareConfiguration` and then repairs the probe types in one respect only: an empty type becomes `AutoProbeType`. Every other text is left as the client wrote it. The comment above the loop says that `ClassifyProbes` knows only the literal AUTO, so a type such as "auto" arrives there as an ordinary probe name. OFF is probably compared just as literally. In that case a channel whose user wrote "off" is not switched off; it is treated as a channel waiting for a probe called "off". That is a poor result for a setting whose meaning is obvious.

The constructor is the right place to solve this, because it already rewrites the types once, before anything classifies them. Loosening the comparisons in `ClassifyProbes` would repeat the same work on each run and would spread the spelling rule over several conditions. I therefore want one helper, `NormalizedProbeType`, that returns the type in the form the classification expects, and I let the loop assign its result to each entry. The helper covers the empty type as well, since a text without any non-blank character returns `AutoProbeType`, so the separate `empty()` test is no longer needed.

The helper must not touch probe names. They are matched against text read from the probe's EEPROM, probably byte for byte, so changing the case or trimming a name could break a match that works today. For that reason the trimming and upper-casing happen on a copy called `word`, and the original `type` is returned unless `word` equals one of the two keywords. I convert only the letters a to z by hand, which keeps the result independent of the locale and needs no further header.

Take the type "Off". Under the present loop it is not empty, so it stays "Off". With the helper, `word` becomes "OFF", equals `OffProbeType` and is stored as "OFF". For " auto" followed by a newline, the present loop again keeps the text unchanged, while the helper finds the first non-blank at index 1 and the last at index 4, takes "auto" and stores "AUTO". A type of three spaces stays three spaces today and becomes "AUTO". A type such as "Auto2" comes back unchanged, because "AUTO2" is neither keyword.

Two effects deserve attention. `GetHardwareConfiguration` hands out the record held by the handlee, so it returns the normalised word instead of the client's spelling, just as it already returns AUTO for an empty type. Also, a probe whose own name is "auto" or "off" in some letter case can no longer be requested by that name, which I accept as very unlikely. A test should construct the handlee with mixed-case, padded, empty and blank-only types and check the stored `ProbeTypes`. It should also include a lower-case probe name with a blank around it and expect that one back unchanged.

@@ -50,6 +50,27 @@
     return kind.find("ZANTO") == std::string::npos;
 }
 
+// The form of a requested probe type that ClassifyProbes compares with. AUTO and OFF are understood
+// in any letter case and with blanks around them, and a type that is empty or only blanks means
+// AUTO. Any other type names a probe and is returned exactly as it came, because it has to match
+// the text of the probe's EEPROM.
+std::string NormalizedProbeType(const std::string &type)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = type.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return AutoProbeType;
+    const size_t last = type.find_last_not_of(blanks);
+    std::string word = type.substr(first, last - first + 1);
+    // Only the plain letters, so that the result does not depend on the locale.
+    for (char &letter : word)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    if (word == AutoProbeType || word == OffProbeType)
+        return word;
+    return type;
+}
+
 const char *StateText(int state)
 {
     return state == 0 ? "\033[0;39mOFF" : state == 1 ? "\033[32mVALID" : "\033[31mINVALID";
@@ -65,10 +86,10 @@
 TProbeChangeHandlee::TProbeChangeHandlee(const THardwareConfigurationData &configuration)
     : HardwareConfiguration(configuration)
 {
-    // ClassifyProbes knows only the literal AUTO, so an empty type is rewritten once here.
+    // ClassifyProbes knows only the literals AUTO and OFF, so other spellings of them and empty
+    // types are rewritten once here.
     for (std::string &type : HardwareConfiguration.ProbeTypes)
-        if (type.empty())
-            type = AutoProbeType;
+        type = NormalizedProbeType(type);
     ProbeFactors.assign(HardwareConfiguration.Scales.size(), 1.0);
     ProbeTransientFactors.assign(HardwareConfiguration.TransientScales.size(), 1.0);
     IECDaemon = TConfiguration::Instance()->CreateIECDaemon();
